Keyboard users lose their place in the chip rows of the product browser. Tabbing to a category chip and pressing Space replaces the whole row, so the chip that was just pressed disappears and the focus goes with it. The same happens when the deals or the categories are refreshed while one of their chips has the focus. Choosing a category should leave the focus on the chosen chip. After a refresh, the focus should return to the chip for the same deal name or category, or to "All" if that category is gone.

The chips are built with `Qt::TabFocus`, so they are meant to be used from the keyboard: Tab reaches them and Space presses them. The mouse leaves the focus where it is. That intention fails at the moment a category chip is used, because the press destroys the chip that was pressed.

The cause is in `setCategory`. After storing `category_` it calls `rebuildChips()`, which starts with `chips_->clear()` and then creates a new "All" chip and a new chip for each category. The comment there already admits that the rebuild usually runs inside the `clicked` signal of a chip it removes. It guards against the crash this could cause, but not against losing the focus. The old button held the focus, the new button with the same `categoryId` is a different widget, and nothing connects the two. Qt then has to find another place for the focus, and that is not the chip the user chose.

`setDeals` has the same weakness. It clears `deals_` and creates a fresh button for each deal without checking whether one of the old buttons had the focus. The new-sale screen passes in whatever the deals provider currently holds, or an empty list when deals should not show, so the strip can be rebuilt while somebody is tabbing through it.

For the choice of a category, a rebuild is not needed at all. The set of chips is the same before and after; the only thing that differs is which one looks chosen. That look consists of the `selected` property, the icon colour and a `repolish`. I therefore put these three steps into `markChip` and let `setCategory` call `markChosen`, which walks the existing chips and restyles those whose state differs. The focused button survives, so its focus does too, with no restoring involved.

To tint the icon again, `markChip` needs the icon's name, which `chip()` currently passes to `materialIcon` and then forgets. I keep it on the button as the dynamic property `iconName`. The file already stores `selected` and `categoryId` on buttons this way, so this needs no new member in the class and no second list that could drift away from the row.

`markChosen` has to reproduce the present rule exactly. Today the "All" chip is selected when `category_` is empty, and a category chip is selected when `category_ == c.id`. The "All" chip carries no `categoryId`, so an invalid `QVariant` identifies it, and the other chips compare their id with the optional. I test `isValid()` rather than an empty string, so that an optional holding an empty id does not mark "All" by accident.

Take a row with "All" and the ids `c1` and `c2`, nothing chosen, and the focus on `c2`. Pressing Space today clears three buttons and creates three others, and the new `c2` chip is selected but has no focus. With `markChosen`, "All" goes from selected to plain, `c1` is skipped because its state is already right, and `c2` becomes selected. Two buttons are restyled, none is replaced, and `c2` still has the focus, so the next Tab or Space continues from there.

A changed list of deals or categories is different, because there the chips really do have to be made anew. For that case I note what the focused chip stands for before the row is cleared, and give the focus to its successor once the new chips are in the layout. The order matters: the key must be read while the old button still exists, and the new button must already be inserted, since `insertWidget` gives it its final parent.

For categories the key is the existing `categoryId`, which reads as an empty string on "All" and so finds "All" again, as it is the first chip in the row. For deals I use the name, stored as `dealName`. The visible text would be a worse key because it contains the price. If a deal named "Family box" goes from 1200 to 1100, the chip's text changes but its name does not, so the focus comes back to it; matching on the text would lose it exactly when the price is updated. If two deals share a name, the first of them gets the focus, which I accept.

When the focused category no longer exists, `focusChip` finds no match and returns false, and `rebuildChips` falls back to "All". That keeps the user in the same row on a harmless chip. I deliberately do not do the same for deals. Moving the focus to another deal would mean that a Space pressed a moment too late adds a deal nobody chose, so when the name is gone I leave the decision to Qt. With an empty list there is no chip to focus anyway.

I look for the focused chip through `window()->focusWidget()` rather than `hasFocus()`. The latter is false while the window is in the background, and a refresh may well arrive then. The window remembers which of its widgets had the focus, and calling `setFocus` in an inactive window updates that memory without pulling the window forward. When the focus is in the search field or the grid, no chip matches, `focusedKey` returns nothing, and the rebuild does not touch the focus. A delivery in the middle of typing must not steal the cursor, so this case matters as much as the repaired one.

One Qt detail needs care. A layout whose parent is already visible shows a newly inserted widget only in a later event-loop turn, and Qt defers focus for a hidden widget until it appears. `focusChip` therefore calls `show()` on the one chip before `setFocus`, so the focus is in place when the rebuild returns. Otherwise a widget that takes the focus in between could win. I leave the order in which Tab visits newly made chips as it is, since that is a separate question from who holds the focus.

What callers see stays compatible. The object names `dealChip`, `categoryChip` and `categoryAll` remain, as do the `selected` and `categoryId` properties. A caller that holds a pointer to a category chip now finds it still valid and correctly marked after a choice. `refilter(false)` still follows the marking, so the grid reacts to a new category as before.

A test should focus the chip for `c2`, press Space, and check that the same button still has the focus and is selected while "All" is not. It should also pass a changed category list and expect the focus on the new `c2` chip, then a list without `c2` and expect "All". For deals, a changed price under the same name should keep the focus on that deal. A final case should put the focus in the search field, refresh both rows, and check that it stays there.

@@ -4,7 +4,9 @@
  * refilter(), which asks the filter for matching catalogue rows, hands them to the model and then
  * picks the page to show. The browser changes no sale itself: taps, submitted text and deals leave
  * through the BrowserActions callbacks, each of which may be unset. The sideways rows holding the
- * chips watch their own scroll range and show arrows only while the content overflows.
+ * chips watch their own scroll range and show arrows only while the content overflows. Choosing a
+ * category marks the chips in place, and a row that is built anew hands the keyboard focus on to
+ * the chip that stands for the same thing as the one that had it.
  */
 #include "features/counter/ProductBrowser.h"
 
@@ -29,6 +31,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zanvo::features {
@@ -144,18 +147,70 @@
 
 namespace {
 
+// Gives a chip the look of a chosen or a plain one. The icon's colour depends on the fill behind
+// it, so the icon is made again from the name that chip() stored.
+void markChip(QPushButton* b, bool selected) {
+  b->setProperty("selected", selected);
+  b->setIcon(
+      materialIcon(b->property("iconName").toString(), selected ? ColorRole::onPrimary : ColorRole::secondary, 18));
+  // A style sheet does not notice a changed dynamic property by itself, so the style is applied
+  // again after "selected" is set.
+  repolish(b);
+}
+
 QPushButton* chip(const QString& text, const QString& icon, bool selected, QWidget* parent) {
   // A button reads "&" as the mark of a shortcut letter; names show it as it is.
   auto* b = new QPushButton(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), parent);
   setVariant(b, "chip");
-  b->setProperty("selected", selected);
-  b->setIcon(materialIcon(icon, selected ? ColorRole::onPrimary : ColorRole::secondary, 18));
+  b->setProperty("iconName", icon);
   // Chips can be reached with Tab, but a click on one does not move the focus.
   b->setFocusPolicy(Qt::TabFocus);
-  // A style sheet does not notice a changed dynamic property by itself, so the style is applied
-  // again after "selected" is set.
-  repolish(b);
+  markChip(b, selected);
   return b;
+}
+
+// The chips of a row in their order, without the stretch at its end.
+std::vector<QPushButton*> chipsOf(const HScrollRow* strip) {
+  std::vector<QPushButton*> chips;
+  const QHBoxLayout* row = strip->row();
+  for (int i = 0; i < row->count(); ++i) {
+    if (auto* b = qobject_cast<QPushButton*>(row->itemAt(i)->widget())) chips.push_back(b);
+  }
+  return chips;
+}
+
+// Marks the chip of the chosen category. The "All" chip carries no category id and is the one
+// marked while no category is chosen.
+void markChosen(const HScrollRow* strip, const std::optional<QString>& categoryId) {
+  for (QPushButton* b : chipsOf(strip)) {
+    const QVariant id = b->property("categoryId");
+    const bool chosen = id.isValid() ? categoryId == id.toString() : !categoryId;
+    if (b->property("selected").toBool() != chosen) markChip(b, chosen);
+  }
+}
+
+// The property `key` of the chip that has the keyboard focus (empty when that chip lacks it), or
+// nothing when the focus is outside the row. The window is asked, because it remembers its focus
+// widget even while another window is active.
+std::optional<QString> focusedKey(const HScrollRow* strip, const char* key) {
+  const QWidget* focus = strip->window()->focusWidget();
+  for (const QPushButton* b : chipsOf(strip)) {
+    if (b == focus) return b->property(key).toString();
+  }
+  return std::nullopt;
+}
+
+// Moves the focus to the first chip whose property `key` reads `value`; false when there is none.
+bool focusChip(const HScrollRow* strip, const char* key, const QString& value) {
+  for (QPushButton* b : chipsOf(strip)) {
+    if (b->property(key).toString() != value) continue;
+    // The layout shows a new chip only in a later event-loop turn, and a hidden widget does not
+    // take the focus at once.
+    b->show();
+    b->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -262,12 +317,14 @@
 }
 
 void ProductBrowser::setDeals(const std::vector<Deal>& deals) {
+  const std::optional<QString> focused = focusedKey(deals_, "dealName");
   deals_->clear();
   deals_->setVisible(!deals.empty());
   int k = 0;
   for (const Deal& d : deals) {
     auto* b = chip(d.name + QStringLiteral(" · ") + formatPkr(d.price), "local_offer", false, deals_);
     b->setObjectName("dealChip");
+    b->setProperty("dealName", d.name);
     // Each chip keeps its own copy, since the caller's vector may be gone by the time it is
     // clicked.
     const Deal deal = d;
@@ -276,6 +333,9 @@
     });
     deals_->row()->insertWidget(k++, b);
   }
+  // The name finds the deal again even when its price changed. A deal that is gone passes the focus
+  // to no other deal, since the next Space would then add one that was not meant.
+  if (focused) focusChip(deals_, "dealName", *focused);
 }
 
 void ProductBrowser::setReady(bool ready) {
@@ -296,13 +356,13 @@
   // Tapping the chosen chip again keeps it; only "All" goes back to every category.
   if (categoryId == category_) return;
   category_ = categoryId;
-  // The rebuild usually runs inside the clicked signal of a chip it removes, so clearing the row
-  // must not destroy that button on the spot.
-  rebuildChips();
+  // The chips stay and only change their look, so a chip pressed from the keyboard keeps the focus.
+  markChosen(chips_, category_);
   refilter(false);
 }
 
 void ProductBrowser::rebuildChips() {
+  const std::optional<QString> focused = focusedKey(chips_, "categoryId");
   chips_->clear();
   int k = 0;
   auto* all = chip(t().sale.all, "apps", !category_, chips_);
@@ -320,6 +380,8 @@
     connect(b, &QPushButton::clicked, this, [this, id] { setCategory(id); });
     chips_->row()->insertWidget(k++, b);
   }
+  // "All" has no id and so reads as empty; it also takes the focus of a category that is gone.
+  if (focused && !focusChip(chips_, "categoryId", *focused)) focusChip(chips_, "categoryId", QString());
 }
 
 // sameFilter is true when only the data changed, and the scroll position is then left alone. A new
